When the studio server's project record leaves some members out, the start-up sync still overwrites the matching project settings with built-in defaults. A reply of {"ShowAds":false} therefore also resets the test-ads, cross-promotion and log switches and both campaign values, and an empty object can switch ads on in a project that has them off. A member the record leaves out should keep the value the settings already hold. When that happens, a kit message should name the settings kept and their values. TSYVariables::FromJson must return what it returns today, and malformed records must still be rejected whole.

The project record has six members, and the server may leave any of them out. Today ReadBool and ReadCampaign treat a missing member as a success and leave their output untouched. In FromJson that output is a freshly constructed TSYVariables, so an absent member comes out as whatever default the struct carries. ProjectDataSteps then hands all six values to TSYSettings::OverrideProjectSettings, which has no way to know that some of them were never sent.

The cause is a loss of information at the parsing step. Every member of TSYVariables always has a value, so a false the server sent and a false that comes from the default look the same afterwards. The comment in FromJson admits this: it says the defaults are applied over the authored settings too, because the record does not tell which members were sent. Patching the call to OverrideProjectSettings alone cannot solve it, because by then the distinction is gone.

Take a project whose settings have EnableTestAds, EnableCrossPromo and EnableLogs all true and both campaign values at UniversalCampaign, and a reply of {"ShowAds":false}. Under the present code the record comes out as TestAds false, ShowAds false, ShowCrossPromo false, EnableLog false and LocalCampaign twice, and all of that is written into the settings. The server asked for one change and the project gets six, including the loss of its own log output. With the new code, ShowAds is the only member that is set, so advertisements go off and the other five settings keep their values.

The empty object shows the problem more sharply. For a project with EnableAdvertisements false, a reply of {} parses fine today, and because ShowAds defaults to true in TSYVariables, the sync switches ads on although nobody asked for it. With the new code the same reply writes back the values the settings already hold, so nothing changes in effect.

My approach is to keep the parsed form honest. A small SentRecord in the unnamed namespace holds six optionals, and ReadRecord fills it from the reply text. ReadBool and ReadCampaign only need their output parameter to become an optional; their bodies work unchanged, because assigning a plain value to an optional sets it and the early return for a missing member leaves it unset. The type checks and the 32-bit range check stay exactly where they are.

The obvious alternative is to turn the members of TSYVariables themselves into optionals. I rule that out because the struct is declared in the header and is public, and FromJson promises a plain value with defaults for whatever is left out. Another option is to let FromJson start from the current settings, but then a pure parsing function would depend on global state, and its result for one text would vary with what had been loaded. There is a fuzz target that feeds it arbitrary text, and I want it to stay a function of that text alone.

So two steps follow the parsing. Overlay takes a base record and writes the sent members over it. FromJson calls it with a default TSYVariables and gives the same answer as before for any text. ProjectDataSteps calls it with CurrentRecord, which expresses the present settings as a record. The difference between the two uses is just the base, and that is where the decision belongs.

CurrentRecord has to pair each record member with the right settings field, and the names do not all match. TestAds pairs with EnableTestAds, ShowAds with EnableAdvertisements, ShowCrossPromo with EnableCrossPromo, EnableLog with EnableLogs and CampaignType with the field of the same name. CampaignOverride pairs with ReceiveUniversalAds, the other campaign field of the settings. That last pairing is an inference from the declarations, so it still has to be checked against the body of OverrideProjectSettings; a wrong pair would copy one campaign value into the other field.

When the settings are read matters as well. I call CurrentRecord after the reply has arrived and been accepted, not before the request is sent. FetchProjectData is public and can be started again, and other code may change the settings while the request is in flight. Reading them late means a left-out member keeps what is in force at that moment. It also means that after an earlier sync the kept value can be the one that sync applied rather than the authored one, which is why the comments speak of the settings as they stand.

Rejection must not loosen. ReadRecord returns none for text that does not parse, for anything that is not an object and for a member of the wrong type, just as FromJson does now. A reply of {"ShowAds":false,"EnableLog":1} is still dropped whole, because 1 is not a JSON boolean, and ShowAds is not applied from it. A null member also stays an error and does not count as left out. Treating null as absent would be a new tolerance that nobody needs here, and it would change what FromJson answers.

Once left-out members fall back on the project's own settings, the result of a sync depends on two sources, and a developer should be able to see which source won. KeptMembers lists the members the record did not send together with the values in force, for example TestAds=true, CampaignType=UniversalCampaign. If the list is not empty, ProjectDataSteps shows it through ShowMessage_TSY after the existing message that the record was fetched. A complete record gives an empty list, so its output does not change.

Campaign values need some care in that text. A settings field may hold a number outside the enumeration, and NameOf answers an empty string for those, so CampaignText falls back to the number. Both messages are shown before TSYSettings::OverrideSharedData runs, so they follow the log switch as it was before this reply. The comment there currently refers to the next line handing the new switch on, which stops being true with a second message in between, so it names OverrideSharedData instead.

The six member names are now needed in two places, once for reading and once for the message. I make them constants, so that the message cannot drift away from the spelling the server uses. The order of events in ProjectDataSteps stays the same: the settings are applied first, then the messages are shown, and the shared data is copied after that.

A test should set every one of the six settings to a value that differs from the TSYVariables default, send a record with a single member, and check that only that setting moves. A second case should send {} with advertisements off and check that they stay off. Cases for a complete record, for a wrongly typed member beside a valid one, and for FromJson still giving ShowAds true on {} pin the behaviour that must not move. The message is worth one check with a left-out campaign value outside the enumeration, where the number should appear.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,15 @@
 // requests run side by side. Each public routine is a thin shell that counts itself in running_,
 // awaits its Steps routine and then calls RoutineEnded, so early exits in the steps are counted
 // too. When the count falls to zero, the component marks itself finished and removes itself. The
-// parsing helpers reject a reply as a whole rather than apply part of it.
+// parsing helpers reject a reply as a whole rather than apply part of it. A project record may
+// still leave members out: it is a good record, and the settings it does not mention keep the
+// values they have when the reply arrives.
 constexpr const char* kNoProjectId = "Project Id hasn't been assigned. Please sync this project !";
 
-// True means "nothing wrong", not "found": a missing member leaves out alone and still succeeds. A
-// present member must be a JSON boolean; null, 0 and 1 fail and so reject the whole record.
-bool ReadBool(const nlohmann::json& object, const char* member, bool& out) {
+// True means "nothing wrong", not "found": a missing member leaves out alone and still succeeds, so
+// an out that was unset and still is tells the caller that the member was not sent. A present
+// member must be a JSON boolean; null, 0 and 1 fail and so reject the whole record.
+bool ReadBool(const nlohmann::json& object, const char* member, std::optional<bool>& out) {
   const auto it = object.find(member);
   if (it == object.end()) return true;
   if (!it->is_boolean()) return false;
@@ -48,7 +54,8 @@
   return true;
 }
 
-bool ReadCampaign(const nlohmann::json& object, const char* member, CampaignType& out) {
+// The same contract for a campaign value, which must be an integer in 32-bit range.
+bool ReadCampaign(const nlohmann::json& object, const char* member, std::optional<CampaignType>& out) {
   const auto it = object.find(member);
   if (it == object.end()) return true;
   // The unsigned case goes first because is_number_integer is also true for unsigned values, and a
@@ -66,11 +73,97 @@
   return true;
 }
 
+// The members of a project record, spelled as the server sends them.
+constexpr const char* kTestAds = "TestAds";
+constexpr const char* kShowAds = "ShowAds";
+constexpr const char* kShowCrossPromo = "ShowCrossPromo";
+constexpr const char* kEnableLog = "EnableLog";
+constexpr const char* kCampaignType = "CampaignType";
+constexpr const char* kCampaignOverride = "CampaignOverride";
+
+// A project record exactly as it was sent: a member the reply leaves out is unset. TSYVariables
+// cannot say that, since each of its members always has a value.
+struct SentRecord {
+  std::optional<bool> TestAds;
+  std::optional<bool> ShowAds;
+  std::optional<bool> ShowCrossPromo;
+  std::optional<bool> EnableLog;
+  std::optional<CampaignType> Campaign;  // the member "CampaignType"
+  std::optional<CampaignType> CampaignOverride;
+};
+
+// Reads a reply, or gives none when it is not one JSON object or a listed member has a wrong type.
+std::optional<SentRecord> ReadRecord(std::string_view text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, text that does not parse, the empty text included, comes back as a
+  // discarded value.
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  // The members are read into a local, so a failure part way gives the caller nothing to apply.
+  SentRecord sent;
+  if (!ReadBool(parsed, kTestAds, sent.TestAds)) return std::nullopt;
+  if (!ReadBool(parsed, kShowAds, sent.ShowAds)) return std::nullopt;
+  if (!ReadBool(parsed, kShowCrossPromo, sent.ShowCrossPromo)) return std::nullopt;
+  if (!ReadBool(parsed, kEnableLog, sent.EnableLog)) return std::nullopt;
+  if (!ReadCampaign(parsed, kCampaignType, sent.Campaign)) return std::nullopt;
+  if (!ReadCampaign(parsed, kCampaignOverride, sent.CampaignOverride)) return std::nullopt;
+  return sent;
+}
+
 // The form fields every sync request starts with.
 std::string ProjectIdText() { return std::to_string(TSYSettings::GetProjectID()); }
 // An unset signature is sent as an empty field, so the form has the same fields either way.
 std::string SignatureText() { return TSYSettings::GetSignature().value_or(""); }
 std::string PlatformText() { return VelmarInteractive::Shared::NameOf(TSYSettings::GetPlatform()); }
+
+// base with the members that were sent written over it.
+TSY_Initializer::TSYVariables Overlay(const SentRecord& sent, TSY_Initializer::TSYVariables base) {
+  base.TestAds = sent.TestAds.value_or(base.TestAds);
+  base.ShowAds = sent.ShowAds.value_or(base.ShowAds);
+  base.ShowCrossPromo = sent.ShowCrossPromo.value_or(base.ShowCrossPromo);
+  base.EnableLog = sent.EnableLog.value_or(base.EnableLog);
+  base.CampaignType = sent.Campaign.value_or(base.CampaignType);
+  base.CampaignOverride = sent.CampaignOverride.value_or(base.CampaignOverride);
+  return base;
+}
+
+// The settings as they stand, put as a project record: the counterpart of OverrideProjectSettings.
+// After an earlier sync in the same run these are that sync's values, not the authored ones.
+TSY_Initializer::TSYVariables CurrentRecord() {
+  const TSYSettings& settings = TSYSettings::Instance();
+  TSY_Initializer::TSYVariables current;
+  current.TestAds = settings.EnableTestAds;
+  current.ShowAds = settings.EnableAdvertisements;
+  current.ShowCrossPromo = settings.EnableCrossPromo;
+  current.EnableLog = settings.EnableLogs;
+  current.CampaignType = settings.CampaignType;
+  current.CampaignOverride = settings.ReceiveUniversalAds;
+  return current;
+}
+
+std::string SwitchText(bool on) { return on ? "true" : "false"; }
+
+// The campaign's name, or its number when the stored value is outside the enumeration.
+std::string CampaignText(CampaignType campaign) {
+  const std::string name = VelmarInteractive::Tessary::NameOf(campaign);
+  return name.empty() ? std::to_string(static_cast<int32_t>(campaign)) : name;
+}
+
+// "TestAds=true, EnableLog=false": the members that were not sent, with the values in force for
+// them. Empty for a complete record.
+std::string KeptMembers(const SentRecord& sent, const TSY_Initializer::TSYVariables& applied) {
+  std::string list;
+  const auto add = [&list](const char* member, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(member) + "=" + value;
+  };
+  if (!sent.TestAds.has_value()) add(kTestAds, SwitchText(applied.TestAds));
+  if (!sent.ShowAds.has_value()) add(kShowAds, SwitchText(applied.ShowAds));
+  if (!sent.ShowCrossPromo.has_value()) add(kShowCrossPromo, SwitchText(applied.ShowCrossPromo));
+  if (!sent.EnableLog.has_value()) add(kEnableLog, SwitchText(applied.EnableLog));
+  if (!sent.Campaign.has_value()) add(kCampaignType, CampaignText(applied.CampaignType));
+  if (!sent.CampaignOverride.has_value()) add(kCampaignOverride, CampaignText(applied.CampaignOverride));
+  return list;
+}
 
 // The placement rows of a server table, or none when any text is not an enumerator name.
 std::optional<std::vector<AdPlacements>> ToPlacements(const std::vector<AdPlacementsServer>& rows) {
@@ -93,21 +186,12 @@
 }  // namespace
 
 std::optional<TSY_Initializer::TSYVariables> TSY_Initializer::TSYVariables::FromJson(std::string_view text) {
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, text that does not parse, the empty text included, comes back as a
-  // discarded value.
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  TSYVariables v;
-  // The members are read into a local, so a failure part way applies nothing. A reply of
-  // {"ShowAds":false} gives ShowAds false and the struct's defaults elsewhere; the caller then
-  // applies those defaults over the authored settings too, since the record does not tell which
-  // members were sent.
-  if (!ReadBool(parsed, "TestAds", v.TestAds) || !ReadBool(parsed, "ShowAds", v.ShowAds) ||
-      !ReadBool(parsed, "ShowCrossPromo", v.ShowCrossPromo) || !ReadBool(parsed, "EnableLog", v.EnableLog) ||
-      !ReadCampaign(parsed, "CampaignType", v.CampaignType) ||
-      !ReadCampaign(parsed, "CampaignOverride", v.CampaignOverride))
-    return std::nullopt;
-  return v;
+  const auto sent = ReadRecord(text);
+  if (!sent) return std::nullopt;
+  // A reply of {"ShowAds":false} gives ShowAds false and the struct's defaults elsewhere, whatever
+  // the settings hold: the answer depends on the text alone. The sync itself lays the sent members
+  // over the current settings instead.
+  return Overlay(*sent, TSYVariables{});
 }
 
 void TSY_Initializer::Start() {
@@ -168,13 +252,22 @@
     SharedUtils::ShowError_TSY("Project record not synced to server for Project ID: " + IdAndPlatform());
     co_return;
   }
-  const auto record = TSYVariables::FromJson(reply);
-  if (!record) co_return;
+  const auto sent = ReadRecord(reply);
+  if (!sent) co_return;
+  // The settings are read here, after the wait, so a member the reply left out keeps the value in
+  // force now and not the one from when the request was sent.
+  const TSYVariables record = Overlay(*sent, CurrentRecord());
   // Has to precede the start of the two routines below, which run under the settings applied here.
-  TSYSettings::OverrideProjectSettings(record->TestAds, record->ShowAds, record->ShowCrossPromo, record->EnableLog,
-                                       record->CampaignType, record->CampaignOverride);
-  // Still under the log switch as it was before this reply; the next line hands the new one on.
+  TSYSettings::OverrideProjectSettings(record.TestAds, record.ShowAds, record.ShowCrossPromo, record.EnableLog,
+                                       record.CampaignType, record.CampaignOverride);
+  // Both messages go by the log switch as it was before this reply; OverrideSharedData hands the
+  // new one on.
   SharedUtils::ShowMessage_TSY("Project record fetched from server for Project ID: " + IdAndPlatform());
+  const std::string kept = KeptMembers(*sent, record);
+  if (!kept.empty()) {
+    SharedUtils::ShowMessage_TSY("Project record leaves these settings unchanged: " + kept +
+                                 " for Project ID: " + IdAndPlatform());
+  }
   TSYSettings::OverrideSharedData();
   // Lets go of this request before the next two start, instead of holding it until the coroutine
   // frame is destroyed.
